Rework the Shift_JIS intake so that recognising a character is separate from storing it. Today one loop in intakeSjisText decides what the next bytes mean, moves the index by hand in each branch, looks a voiced pair up twice, and sends geta through Shift_JIS only to convert it back. Both intakes also spell out their own loops for blanking the unused slots. This makes the byte rules hard to check and easy to break. The units and classes that callers receive must stay exactly as they are, for Shift_JIS and JIS text alike.

The loop in intakeSjisText does two jobs at once. It works out which character the next one or two bytes form, and it also stores the result and tracks both the input index i and the slot index n. The mutable locals pair and cls carry the outcome from the recognition half to the storing half, and i is advanced in three different branches. To check a single byte rule, I have to follow all of that state through the whole body.

Two details show the cost of this shape. For a voiced half-width pair, voicedToSjis is called once in the condition and again for the value, because the branch has no convenient place to keep the first answer. For a byte that the half-width lookup answers with 0, the code calls jisToSjis(code::kGeta) just so that the shared sjisToJis call at the bottom can undo it. The comment beside that line exists only to explain the detour.

The tail has a similar problem. The Shift_JIS intake has a loop that writes code::kEnd and class 0 from n through kMaxUnits. The JIS intake has its own loop for units and then a combined loop with a conditional for classes. Each one restates the inclusive bound, and the arrays have kMaxUnits + 1 slots, so writing < instead of <= in one of them would leave a stale last slot.

I want a function that takes the front character of a text and returns everything the intake needs to know about it: the unit, the number of bytes it used, and whether it came in half-width. With that result in a small struct, SjisChar, the loop in intakeSjisText only has to store the unit, pick the class and drop the used bytes. The byte rules then sit in takeSjisChar, where each case returns its own complete answer and no later code alters it.

The function does not receive secondFamily. That flag decides which class letter half-width input gets, which is a matter for the intake and not for recognising bytes. Returning halfWidth as a bool keeps the flag in intakeSjisText, where halfClass is already computed. A full-width pair gets 'K' in either case, as it does today.

I considered keeping the index i and passing it by reference into a helper. That would shorten the loop, but the function would still have a side effect on its caller's position, and every read of the second byte would still need a comparison with end. A std::string_view that is first cut at textEnd and then shortened with remove_prefix makes the remaining size the only bound. The header comment of the text rules stays true, because textEnd itself is untouched and still decides where the text stops.

A lead byte with nothing after it needs a clear signal. At present the loop breaks before anything is stored, so the character is dropped. In the new form takeSjisChar returns a default SjisChar, whose bytes field is 0, and the loop breaks on that. Zero cannot be confused with a real character, since a real one uses one or two bytes, and checking it before storing also rules out an endless loop. I prefer this to std::optional because the struct already has a field that says it, and no further include is needed.

Geta becomes direct. When halfWidthToSjis returns 0, takeSjisChar returns code::kGeta as the unit. Under the present lines 0x222E goes to Shift_JIS as 0x81AC and comes back as 0x222E, which is what the existing comment promises, so the stored unit is the same. Only bytes that go through the half-width lookup are affected; a lead byte with a trail byte still goes through sjisToJis arithmetically, whatever its trail byte is.

The check that the second byte is 0xDE or 0xDF moves from the loop into voicedToSjis. It belongs with the lookup, because those are the two marks the voiced entries are documented to use, and it keeps ordinary half-width text from walking the table for every character. A caller that passes some other mark gets 0, as it should from a table that holds only those marks. The result then fits one local, voiced, which is tested and used without a second search.

Take the bytes 0xB6 0xDE followed by a NUL. Today the condition finds a nonzero pair, the second call fetches it again, i moves by 2, and one unit is stored with class 'A' when secondFamily is false. The table probably gives 0x834B, which makes the unit 0x252C. Afterwards the single lookup yields the same pair, bytes is 2, halfWidth is true, and the same unit and class are stored. For 'A' followed by a lone 0x82, both forms store one unit for 'A', stop at the lead byte, and fill slot 1 onward with code::kEnd and 0.

For the tails I add fillFrom, which sets every slot from n to the end of an array and takes its bound from slots.size(). It is a template because units and classes have different element types. In the JIS intake the flag still guards the classes: without clearClasses they must not be touched, because the 'J' text code keeps the classes of the previous text. With the flag set, the first n classes become 'K' and the rest become 0, as before. When the text is full, n equals kMaxUnits and fillFrom writes just the final slot.

Tests should compare whole InternalText values, starting from one with leftover units and classes, so that stale slots show up. The cases worth pinning are a voiced pair, a half-width base followed by a mark it cannot take, a byte no table knows, a lead byte at the very end, and a text longer than kMaxUnits. For JIS text, the same bytes should be taken with clearClasses both on and off. The engine and the benchmarks call the intakes with the same signatures, so none of those calls has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns call bytes into InternalText units and classes. Shift_JIS text is cut at its end marker
- * and then read pair by pair or byte by byte through the half-width and voiced tables. JIS bytes
- * are copied as raw pairs. Every intake fills the slots from the last taken unit through index
- * kMaxUnits with kEnd, which is where length() stops.
+ * and then taken one character at a time: takeSjisChar knows the byte rules, the intake only
+ * stores. JIS bytes are copied as raw pairs. Every intake fills the slots after the last taken
+ * unit through index kMaxUnits with kEnd, which is where length() stops.
  */
 #include "engine/text/internal_text.h"
 
@@ -33,6 +33,8 @@
 }
 
 uint16_t voicedToSjis(uint8_t base, uint8_t mark) {
+  // Most half-width characters are not followed by a mark; spare them the search.
+  if (mark != 0xDE && mark != 0xDF) return 0;
   for (const VoicedEntry& e : kVoicedTable) {
     if (e.base == base && e.mark == mark) return e.sjis;
   }
@@ -40,6 +42,13 @@
 }
 
 namespace {
+
+// One character taken from the front of a Shift_JIS text.
+struct SjisChar {
+  Unit unit = code::kEnd;
+  size_t bytes = 0;  // bytes it used; 0 for a lead byte without its trail byte
+  bool halfWidth = false;
+};
 
 // Where a call's text ends: NUL, blank + NUL, or two blanks.
 size_t textEnd(std::string_view s) {
@@ -56,44 +65,44 @@
   return s.size();
 }
 
+// The character at the front of `s`, which must not be empty.
+SjisChar takeSjisChar(std::string_view s) {
+  const auto first = static_cast<uint8_t>(s[0]);
+  const bool hasSecond = s.size() > 1;
+  const uint8_t second = hasSecond ? static_cast<uint8_t>(s[1]) : 0;
+  if (isSjisLeadByte(first)) {
+    if (!hasSecond) return {};
+    return {sjisToJis(static_cast<uint16_t>((first << 8) | second)), 2, false};
+  }
+  const uint16_t voiced = voicedToSjis(first, second);
+  if (voiced != 0) return {sjisToJis(voiced), 2, true};
+  const uint16_t plain = halfWidthToSjis(first);
+  return {plain != 0 ? sjisToJis(plain) : code::kGeta, 1, true};
+}
+
+// Sets slot n and every slot after it, the one at kMaxUnits included.
+template <typename T>
+void fillFrom(std::array<T, kMaxUnits + 1>& slots, size_t n, T value) {
+  for (size_t k = n; k < slots.size(); ++k) slots[k] = value;
+}
+
 }  // namespace
 
 void intakeSjisText(std::string_view sjis, bool secondFamily, InternalText& out) {
-  const size_t end = textEnd(sjis);
+  std::string_view rest = sjis.substr(0, textEnd(sjis));
   const char halfClass = secondFamily ? 'K' : 'A';
   size_t n = 0;
-  size_t i = 0;
-  while (i < end && n < kMaxUnits) {
-    const auto b = static_cast<uint8_t>(sjis[i]);
-    uint16_t pair = 0;
-    char cls = 'K';
-    if (isSjisLeadByte(b)) {
-      // A lead byte as the last byte before the end is dropped, not read past.
-      if (i + 1 >= end) break;  // a lead byte without its trail byte
-      pair = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(sjis[i + 1]));
-      i += 2;
-    } else {
-      const uint8_t next = i + 1 < end ? static_cast<uint8_t>(sjis[i + 1]) : 0;
-      if ((next == 0xDE || next == 0xDF) && voicedToSjis(b, next) != 0) {
-        pair = voicedToSjis(b, next);
-        i += 2;
-      } else {
-        pair = halfWidthToSjis(b);
-        i += 1;
-      }
-      // Geta is converted to Shift_JIS here so that sjisToJis below turns it back into kGeta.
-      if (pair == 0) pair = jisToSjis(code::kGeta);
-      cls = halfClass;
-    }
-    out.units[n] = sjisToJis(pair);
-    out.classes[n] = cls;
+  while (!rest.empty() && n < kMaxUnits) {
+    const SjisChar taken = takeSjisChar(rest);
+    // A lead byte as the last byte before the end is dropped, not read past.
+    if (taken.bytes == 0) break;
+    out.units[n] = taken.unit;
+    out.classes[n] = taken.halfWidth ? halfClass : 'K';
     ++n;
+    rest.remove_prefix(taken.bytes);
   }
-  // The bound is inclusive, so kMaxUnits+1 slots are written.
-  for (size_t k = n; k <= kMaxUnits; ++k) {
-    out.units[k] = code::kEnd;
-    out.classes[k] = 0;
-  }
+  fillFrom(out.units, n, code::kEnd);
+  fillFrom(out.classes, n, '\0');
 }
 
 void intakeJisText(std::string_view bytes, bool clearClasses, InternalText& out) {
@@ -105,11 +114,12 @@
     if (u == code::kEnd) break;
     out.units[n++] = u;
   }
-  for (size_t k = n; k <= kMaxUnits; ++k) out.units[k] = code::kEnd;
+  fillFrom(out.units, n, code::kEnd);
   if (clearClasses) {
     // Only with the flag set are classes rewritten: 'K' for each taken unit and 0 for every slot
     // after it.
-    for (size_t k = 0; k <= kMaxUnits; ++k) out.classes[k] = k < n ? 'K' : 0;
+    for (size_t k = 0; k < n; ++k) out.classes[k] = 'K';
+    fillFrom(out.classes, n, '\0');
   }
 }
 
